A bench run says nothing at its end about the aims that held. Their verdicts are printed while the figures run and then scroll away. The closing part lists missed aims, so an aim met at 142 of 150 ms looks the same as one met at 40, and a run that checked no aims ends as silently as a clean one.

We want the end of each run to say how many aims were checked and missed, how each figure with aims did, and which held aims came close to their limit, tightest first. Missed-aim lines and the exit code must stay as they are.

Today the three aim checks each print a verdict as soon as they have it, and then call `verfehlen` when `ok` is false. `verfehlen` puts the figure's name in front of the text and appends the result to `fehlschlaege()`. That list is what the file remembers about aims. An aim that holds leaves one printed line behind and no data.

This is why `auswerten` has so little to say. It takes `fehlschlaege()` and prints only if the list is not empty. A run in which many aims held and a run in which no aim was ever checked look the same at that point, because both give an empty list. The missing information has to be recorded at the moment of the check, since it cannot be rebuilt later.

Take the aim of 150 ms for clicking an absence cell. With a value of 142, the present code prints an "ok" line and records nothing, and the end of the run does not mention it. With a value of 40, exactly the same happens. The first case is the one a maintainer wants to hear about, because a small slowdown turns it into a miss.

I therefore want one record per checked aim, held or missed. It needs the figure's name, the text that describes the aim, the share of the allowance that was used up, and the verdict. The share is the measured quantity divided by its limit. For `aimBelow` that is `value` against `limit`, and for both `aimRatio` overloads it is the ratio against `maxRatio`. This puts milliseconds and ratios on one scale, so they can be sorted together.

The three checks already build the same kind of text for `verfehlen`, so I replace that function with `festhalten`, which they call unconditionally. It takes the text, the measured quantity, the limit and the verdict, stores a `Ziel`, and still appends to the list of misses when the verdict is negative. The prefix and the format strings stay as they are, so a missed aim produces the same line as before. The tests for this file look for text such as "2.01x, aim <= 2x" in `verfehlt()` and count its entries, so both must stay true.

I considered dropping the separate list of misses and filtering the new records instead. `verfehlt()` returns a reference to a vector of `QString`, though, so that vector has to exist somewhere anyway. Building it on demand would need a second static that is refreshed on each call, which is more fragile than appending to both containers in one function. Because `festhalten` is the one place that fills them, they cannot drift apart.

For the summary I print a total first, then one line per figure, then the close aims. Records arrive in the order of the checks, and the main program sets the figure's name before its checks run, so consecutive records with the same name belong together. Walking over these runs with `std::find_if` keeps the order of execution and needs no map. If the same name came up again after another figure, it would get a second line, which I find acceptable. The name is copied into a `QString` for each record, so the summary does not depend on how long the pointer in `s_figur` stays valid.

An aim counts as close when it held and used at least 0.9 of its limit. The 142 ms value gives about 0.95 and is listed; the 40 ms value gives about 0.27 and appears only in the counts. A fixed share is a judgement, but one constant is easy to change, and the two aim functions have no parameter in which a caller could pass a margin of its own. The list is sorted by falling share, with a stable sort so that equal shares keep the order of the checks.

A missed aim must not turn up as close as well. With value 45, base 12 and a maximum ratio of 3, the ratio is 3.75 and the share is 1.25, which is above 0.9. The test for closeness therefore asks for `ok` first. That also keeps an infinite ratio or a value that is no number out of the sort, provided the verdict on it is a miss; and a share that is no number fails the comparison with 0.9 in any case, so the sort always compares ordinary numbers.

A limit of zero or less has no sensible share, and dividing by it could give infinity or a misleading positive number from two negative ones. In that case I store 0, so such an aim is counted with its verdict but never called close. The limits I know of in the figures are all positive, so this only keeps the helper well defined.

The summary lists the recorded text rather than a rounded percentage. A percentage without decimals could show 100 for an aim that held just below its limit, which reads like a miss. The recorded text has the value with two decimals and the limit passed through `arg`, so a limit of 2.5 reads as 2.5 there, whereas the immediate verdict of `aimBelow` prints its limit with `%.0f`.

`auswerten` calls the summary before it lists the misses, so the misses remain the last thing on the screen. The return expression still depends only on `check` and the list of misses, so the exit code is untouched. A run that checked no aims now prints "0 aim(s) checked, 0 missed" and still returns 0; turning that into a failure would change the verdict of runs that only report figures. `vergessen` has to clear the new records too, or the aims of one test would show up in the summary of the next, and the comment at the top of the file needs to describe the additional state.

A test could capture standard output around `auswerten` with one aim at 142 of 150, one at 40 of 150 and one missed. It should find three aims checked, two of three held for the figure, and only the first among the close ones. A second test should check two close aims in rising order of share and expect them in falling order, and a third should call `vergessen` and expect a count of zero. The existing checks on `verfehlt()` and on the exit code should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Keeps two pieces of state for the whole run: the name of the running figure and the list of
- * missed aims. report and the aim checks print lines led by that name, and each missed aim adds a
- * line to the list. At the end, auswerten prints the list and turns it into the exit code;
- * vergessen empties the list between the bench's own tests.
+ * Keeps three pieces of state for the whole run: the name of the running figure, a record of every
+ * checked aim and the list of missed aims. report and the aim checks print lines led by that name,
+ * each checked aim adds a record, and each missed aim also adds a line to the list. At the end,
+ * auswerten sums up the records, prints the list and turns it into the exit code; vergessen empties
+ * the records and the list between the bench's own tests.
  */
 #include "bench/pruefung.h"
 
@@ -25,9 +26,60 @@
     return m;
 }
 
-// For example, figure "zuordnungen" and line "x = 4.00x, aim <= 3x" give "zuordnungen: x = 4.00x,
-// aim <= 3x".
-void verfehlen(const QString &zeile) { fehlschlaege().push_back(QString::fromUtf8(s_figur) + QStringLiteral(": ") + zeile); }
+// One checked aim. anteil is the share of the limit that was used up: 90 against 120 gives 0.75.
+struct Ziel {
+    QString figur;
+    QString zeile;
+    double anteil = 0;
+    bool ok = false;
+};
+
+// Every aim checked so far, held or missed, in the order of the checks.
+std::vector<Ziel> &ziele()
+{
+    static std::vector<Ziel> z;
+    return z;
+}
+
+// A held aim that used at least this share of its limit counts as close.
+constexpr double knappAb = 0.9;
+
+// Records a checked aim, and adds its line to the missed ones if it was not met. For example, figure
+// "zuordnungen" and line "x = 4.00x, aim <= 3x" give "zuordnungen: x = 4.00x, aim <= 3x". A limit of
+// 0 or less has no meaningful share, so its aim never counts as close.
+void festhalten(const QString &zeile, double wert, double grenze, bool ok)
+{
+    const QString figur = QString::fromUtf8(s_figur);
+    const QString ganz = figur + QStringLiteral(": ") + zeile;
+    ziele().push_back({figur, ganz, grenze > 0 ? wert / grenze : 0.0, ok});
+    if (!ok)
+        fehlschlaege().push_back(ganz);
+}
+
+// Prints the number of aims, one line per figure that checked any, and the close aims.
+void zusammenfassen()
+{
+    const auto &z = ziele();
+    std::printf("\n%d aim(s) checked, %d missed\n", int(z.size()), int(fehlschlaege().size()));
+    // The aims of one figure follow each other, so each stretch with the same name is one figure.
+    for (auto von = z.begin(); von != z.end();) {
+        const auto bis = std::find_if(von, z.end(), [&](const Ziel &x) { return x.figur != von->figur; });
+        const auto gehalten = std::count_if(von, bis, [](const Ziel &x) { return x.ok; });
+        std::printf("  %s: %d of %d held\n", qPrintable(von->figur), int(gehalten), int(bis - von));
+        von = bis;
+    }
+
+    std::vector<Ziel> knapp;
+    for (const Ziel &x : z)
+        if (x.ok && x.anteil >= knappAb)
+            knapp.push_back(x);
+    if (knapp.empty())
+        return;
+    std::stable_sort(knapp.begin(), knapp.end(), [](const Ziel &a, const Ziel &b) { return a.anteil > b.anteil; });
+    std::printf("\n%d aim(s) held but close, tightest first:\n", int(knapp.size()));
+    for (const Ziel &x : knapp)
+        std::printf("  %s\n", qPrintable(x.zeile));
+}
 
 } // namespace
 
@@ -77,8 +129,7 @@
     // The limit is printed with %.0f, so a limit of 2.5 shows as 2 or 3.
     std::printf("%s: aim %s < %.0f: %.2f %s\n", s_figur, qPrintable(what), limit, value, ok ? "ok" : "MISSED");
     std::fflush(stdout);
-    if (!ok)
-        verfehlen(QStringLiteral("%1 = %2, aim < %3").arg(what).arg(value, 0, 'f', 2).arg(limit));
+    festhalten(QStringLiteral("%1 = %2, aim < %3").arg(what).arg(value, 0, 'f', 2).arg(limit), value, limit, ok);
 }
 
 void aimRatio(const QString &what, double value, double base, double maxRatio)
@@ -90,8 +141,8 @@
     std::printf("%s: aim %s <= %.1fx: %.2f / %.2f = %.2fx %s\n", s_figur, qPrintable(what), maxRatio, value, base,
                 ratio, ok ? "ok" : "MISSED");
     std::fflush(stdout);
-    if (!ok)
-        verfehlen(QStringLiteral("%1 = %2x, aim <= %3x").arg(what).arg(ratio, 0, 'f', 2).arg(maxRatio));
+    festhalten(QStringLiteral("%1 = %2x, aim <= %3x").arg(what).arg(ratio, 0, 'f', 2).arg(maxRatio), ratio,
+               maxRatio, ok);
 }
 
 void aimRatio(const QString &what, const Paar &p, double maxRatio)
@@ -102,14 +153,16 @@
     std::printf("%s: aim %s <= %.1fx: median of paired ratios %.2fx (medians %.2f / %.2f) %s\n", s_figur,
                 qPrintable(what), maxRatio, p.verhaeltnis, p.ms, p.bareMs, ok ? "ok" : "MISSED");
     std::fflush(stdout);
-    if (!ok)
-        verfehlen(QStringLiteral("%1 = %2x, aim <= %3x").arg(what).arg(p.verhaeltnis, 0, 'f', 2).arg(maxRatio));
+    festhalten(QStringLiteral("%1 = %2x, aim <= %3x").arg(what).arg(p.verhaeltnis, 0, 'f', 2).arg(maxRatio),
+               p.verhaeltnis, maxRatio, ok);
 }
 
 const std::vector<QString> &verfehlt() { return fehlschlaege(); }
 
 int auswerten(bool check)
 {
+    // The summary comes first, so that the missed aims are the last lines of the run.
+    zusammenfassen();
     const auto &m = fehlschlaege();
     if (!m.empty()) {
         std::printf("\n%d aim(s) missed:\n", int(m.size()));
@@ -120,6 +173,10 @@
     return check && !m.empty() ? 1 : 0;
 }
 
-void vergessen() { fehlschlaege().clear(); }
+void vergessen()
+{
+    ziele().clear();
+    fehlschlaege().clear();
+}
 
 } // namespace bench
